The recorder log tests build their logs in memory, so they leave out `t7x_readLogStart` and `t7x_readLogMarkerPositions`, the two readers that take a path. A mistake in how either one opens a log, fills in missing bytes or bounds the markers would pass these tests unnoticed.

Please cover both against real files: the start of a whole log and of logs cut inside or before the date code, the complete sorted marker list including the highest 32-bit position, agreement with the existing marker cases, and the failure for a missing log. Existing checks must stay as strict as they are.

The file comment says what these tests do today: they check the log reader against byte strings built in memory, and they shorten the image with `substr` or a smaller `MemorySource` to get truncated logs. That suits the functions that take a `ByteSource`. The log header also declares two readers that take a path, `t7x_readLogStart` and `t7x_readLogMarkerPositions`, and a memory image alone cannot exercise those.

Those two functions make promises of their own. `t7x_readLogStart` promises that bytes the log lacks read as 0. `t7x_readLogMarkerPositions` promises every marker, sorted, in frames from the start of the recording. Both promise to throw when the log cannot be opened. They probably sit on top of the `ByteSource` functions, but the choice of range, the initial value of the date code and the opening of the file belong to them, and those are the parts I want pinned down.

So I need a log image on the disk. I add a small class, `LogFile`, that writes the bytes it is given into `::testing::TempDir()` and removes the file in its destructor. Cleanup by destructor matters because a failed expectation or an exception should not leave files behind. The constructor closes the stream and expects it to be good, so a full or unwritable temporary folder shows up as a write failure rather than as a puzzling marker mismatch.

The file name needs some care, because test runners may run each test in its own process, several at once. A fixed name would let two tests overwrite each other's log. I name the file after the running test, which GoogleTest provides through `current_test_info()`. For a parameterized test that name contains a slash, as in `Test/case0`, so I replace the slash with an underscore. The consequence is that one test can hold only one `LogFile` at a time, and the comment on the class says so.

The start test compares `DateTime` values, and the decoding test already does that by spelling out six fields twice inside its `EXPECT_EQ`. I do not want a third and fourth copy, so I move the conversion into a helper, `fields`, that returns a `std::vector<int32_t>`. The decoding test keeps comparing the same six fields in the same order and still prints the code in hexadecimal on failure, so it loses no strictness.

For the start I use the code 0x56A163C0, stored as the bytes C0 63 A1 56. The whole log gives 2023, month 5, day 1, 12:30:00. Cut to three bytes, the code is 0x00A163C0, so the year falls back to 1980 while month 5, day 1 and the time survive. Cut to two bytes, it is 0x000063C0, which gives 1980, month 0, day 0, 12:30:00. An empty file gives 1980 with every other field 0.

These cuts are worth testing because `t7x_readSeLog` behaves differently by design: the check just above the new start test shows that the missing upper bytes keep the caller's value, giving 0xAABB63C0. A path reader that passed an uninitialised variable down would therefore return a garbage year for a short log. The two-byte and empty cases would probably expose that, although an uninitialised value can happen to be zero.

For the markers, I could write a second table of files and expected lists, but the rows of `markerCases` already describe the interesting logs. The path reader takes no range, so the new `TEST_P` writes `c.log` to a file, reads the full list, keeps the positions from `c.start` up to but excluding `c.end`, subtracts `c.start`, and compares the result with `c.expected`. Because it belongs to the `MarkerRead` suite, the existing instantiation runs it on every row without any further registration.

Take a log whose slots are 100, 200, 399 and 400, with the range 200 to 400. The path reader should return all four positions, the filter keeps 200 and 399, and the subtraction turns them into 0 and 199. The in-memory read should give the same pair for that range. The comparisons with `c.start` and `c.end` happen in 64 bits, since both members are `uint64_t`, so a start beyond 32 bits is not truncated in the test itself.

Filtering has a blind spot: a marker that the path reader dropped outside the row's range would go unnoticed. A separate test therefore compares the complete list. It stores 0xFFFFFFFF, 300, 0 and 300, and expects 0, 300, 300, 0xFFFFFFFF. The highest position is the valuable one, because the range end of `t7x_readMarkers` is exclusive. An end of 0xFFFFFFFF passed from the path reader would lose exactly that marker. The repeated 300 shows that equal positions are not merged.

The last case is a log that does not exist. I let a `LogFile` go out of scope and use its path afterwards, which guarantees that the name is free even if an earlier run was interrupted. Both readers must throw. I use `EXPECT_ANY_THROW` rather than checking the text "Unable to open log file", because the headers I rely on here do not define the `Error` type, and I would rather not assume its base class or how it exposes its message.

What remains is small. The new code needs `<algorithm>`, `<cstdio>` and `<fstream>`, and I include `<string>` directly because the file uses it throughout. The file comment has to mention logs on the disk and speak of the `MarkerRead` tests in the plural, or it becomes false. The readers themselves stay untouched; these tests only hold them to what their header already states.

@@ -2,13 +2,18 @@
  * Checks the log reader against byte strings built in memory: decoding the packed date code,
  * reading the date and text field, and picking the markers of a position range. logBytes lays out
  * a log image, and the tests shorten it with substr or a smaller MemorySource to get truncated
- * logs. The marker cases are plain data: markerCases feeds the parameterized MarkerRead test,
- * which runs the same read and comparison on each row.
+ * logs. LogFile puts such an image on the disk for the readers that take a path. The marker cases
+ * are plain data: markerCases feeds the parameterized MarkerRead tests, which run the same reads
+ * and comparisons on each row, once from memory and once from a file.
  */
 #include "recorder/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "wav_bytes.h"
@@ -27,6 +32,31 @@
   for (size_t i = 0; i < slots.size(); ++i) putU32(log, kLogMarkerTableOffset + 4 * i, slots[i]);
   return log;
 }
+
+// A log image on the disk, for the readers that take a path; the file goes with the object. It is
+// named after the running test, since tests may run in parallel, so a test holds one at a time.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& bytes) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // "Test/case0" when parameterized
+    path_ = ::testing::TempDir() + "log_test_" + name;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~LogFile() { std::remove(path_.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::vector<int32_t> fields(const DateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
 
 struct DateCase {
   uint32_t code;
@@ -45,11 +75,7 @@
       {(1u << 25) | (13u << 21) | (25u << 11), {1981, 13, 0, 25, 0, 0}},
   };
   for (const DateCase& c : cases) {
-    const DateTime t = t7x_decodeDateCode(c.code);
-    EXPECT_EQ(std::vector<int32_t>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              std::vector<int32_t>({c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
-                                    c.expected.minute, c.expected.second}))
-        << std::hex << c.code;
+    EXPECT_EQ(fields(t7x_decodeDateCode(c.code)), fields(c.expected)) << std::hex << c.code;
   }
 }
 
@@ -79,6 +105,36 @@
   // The code is stored as C0 63 A1 56, so the two bytes read replace CCDD and the upper AABB
   // survives.
   EXPECT_EQ(code, 0xAABB63C0u);
+}
+
+// The code is stored as C0 63 A1 56 and the bytes a cut log lacks read as 0, so the year goes
+// first, then the month and day, then the time.
+TEST(RecorderLog, ReadsTheStartOfALogFile) {
+  struct StartCase {
+    size_t bytes;
+    DateTime expected;
+  };
+  const std::string log = logBytes(0x56A163C0, 0, {});
+  const StartCase cases[] = {
+      {log.size(), {2023, 5, 1, 12, 30, 0}},
+      {3, {1980, 5, 1, 12, 30, 0}},
+      {2, {1980, 0, 0, 12, 30, 0}},
+      {0, {1980, 0, 0, 0, 0, 0}},
+  };
+  for (const StartCase& c : cases) {
+    const LogFile file(log.substr(0, c.bytes));
+    EXPECT_EQ(fields(t7x_readLogStart(file.path())), fields(c.expected)) << c.bytes;
+  }
+}
+
+TEST(RecorderLog, ThrowsForAMissingLogFile) {
+  std::string path;
+  {
+    const LogFile file(logBytes(0, 0, {}));
+    path = file.path();
+  }  // the file is removed here, so nothing stands at its path
+  EXPECT_ANY_THROW(t7x_readLogStart(path));
+  EXPECT_ANY_THROW(t7x_readLogMarkerPositions(path));
 }
 
 struct MarkerCase {
@@ -132,6 +188,23 @@
   EXPECT_EQ(got, c.expected) << c.name;
 }
 
+// The reader by path takes no range, so the row's range is applied to its list here.
+TEST_P(MarkerRead, FindsTheSameMarkersInALogFile) {
+  const MarkerCase& c = GetParam();
+  const LogFile file(c.log);
+  std::vector<uint32_t> got;
+  for (const uint32_t position : t7x_readLogMarkerPositions(file.path())) {
+    if (position >= c.start && position < c.end) got.push_back(static_cast<uint32_t>(position - c.start));
+  }
+  EXPECT_EQ(got, c.expected) << c.name;
+}
+
+// The whole list, unfiltered: the highest position a slot can hold is a marker like any other.
+TEST(RecorderLog, ListsEveryMarkerOfALogFile) {
+  const LogFile file(logBytes(0, 4, {0xFFFFFFFF, 300, 0, 300}));
+  EXPECT_EQ(t7x_readLogMarkerPositions(file.path()), std::vector<uint32_t>({0, 300, 300, 0xFFFFFFFF}));
+}
+
 // Test names may not contain spaces or punctuation, so the index is used rather than the
 // descriptive name.
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerRead, ::testing::ValuesIn(markerCases()),
